In HelpDesk, the rules for finding a place in the help are mixed into the Open methods. OpenName can only reuse the context lookup by going through OpenTopic, which loads the help file a second time in the same request. The found result is spelled out at each return, and Failure tests the result twice to choose its line and icon. Please separate finding a place from reporting it and write each of these rules once. A label request should be answered from the index it already loaded. Results, message texts, icons and lookup order must stay the same.

OpenContents, OpenTopic and OpenName each do two jobs. They work out where in a loaded HelpIndex the requested thing is, and they turn the answer into a HelpTarget or a message box. The first job depends only on the index and the HelpStore. The second needs the help file name and Failure. Because the two are written together, the lookup in one method cannot be reused by another without taking the reporting along.

OpenName shows the cost. When TopicContextOfName gives a nonzero context, it returns OpenTopic(help_file, context). OpenTopic starts with its own Load call and its own kFileMissing guard, although OpenName has just passed both. The index already held in OpenName is ignored on that path. The label, page and heading id branches therefore do not all work from the same loaded index, and a reader has to follow the second Load to see that it normally changes nothing.

The smaller repetitions have the same character. HelpTarget{HelpResult::kFound, ...} is written out four times, and two of those pair a page with an empty anchor, a convention that a comment explains at only one of the two, in OpenContents. Failure compares result with HelpResult::kFileMissing once for the line number and again inside the ShowMessage call for the icon. Line 0 belongs with MsgIcon::Error and line 1 with MsgIcon::Warning, so one test should decide both.

I put the lookups in the anonymous namespace as free functions that take the store and a const HelpIndex reference and return std::optional<HelpLocation>. PlaceOfContext covers a context number, and PlaceOfName covers a name and calls PlaceOfContext for labels. An empty optional says that there is no place, and the Open method alone decides to report it. Two small functions, TopOf and Found, hold the empty-anchor convention and the success result. The header stays as it is, since none of these functions needs private access to the desk.

I also consider folding the Load call and the kFileMissing guard into a shared wrapper that takes a lookup as a callable. It would have to be a new private member or a template that is handed Failure from outside, and it would save two plain lines per method. The guard at the top of each method is easy to read and keeps a missing file ahead of any lookup, so I leave it there.

The order in PlaceOfName has to match today's order exactly: a label with a nonzero context, then the page as given, then the page with kPageExtension added, then a heading id. The delicate case is a label whose context leads to no place. Today OpenName returns whatever OpenTopic returns, so it does not go on to try pages or ids. PlaceOfName keeps that by returning the result of PlaceOfContext directly, even when it is empty. OpenName then calls Failure once with kTopicMissing, so the user still gets a single message box.

Take the name "dsc-settings", with no context for it and a page "dsc-settings.html" in the index. The present loop misses on the first spelling, finds the second and returns kFound with page "dsc-settings.html" and an empty anchor. Under the new code PlaceOfName returns TopOf("dsc-settings.html") and OpenName wraps it with Found, which gives the same HelpTarget. Now take a label whose context is 1013. At present Load runs twice, once in OpenName and once in OpenTopic, before FindId is asked for the topic. Afterwards Load runs once, and FindId is asked for the same topic on that index.

That second example contains the one difference in behaviour. Load probably looks at the disk on each call, so a help file that vanishes between the two calls can give kFileMissing today. With a single Load, the request is answered from the index that was already obtained. I consider that the better outcome, because one request then sees one state of the help, and the shared_ptr keeps that index alive for the whole method. The next request still calls Load again and can report the missing file.

The existing tests call all three Open methods with a missing file and call OpenName with various names, and those expectations should hold unchanged. Beyond them, a test should pin down that a label with a context but no place yields kTopicMissing with exactly one message, using line 1 and the warning icon. It is also worth checking that a missing file still gives line 0 with the error icon, because Failure now derives both from the single file_missing value.

@@ -19,6 +19,36 @@
 
 constexpr const char* kErrorKey = "GI_Sys_HtmlHelp_Error";
 constexpr const char* kPageExtension = ".html";
+
+// The top of a page: an empty anchor.
+HelpLocation TopOf(std::string page) {
+  return HelpLocation{std::move(page), ""};
+}
+
+HelpTarget Found(HelpLocation where) {
+  return HelpTarget{HelpResult::kFound, std::move(where)};
+}
+
+// The place of the topic with this context number; nothing when no page has it.
+std::optional<HelpLocation> PlaceOfContext(HelpStore& store, const HelpIndex& index,
+                                           int32_t context) {
+  // FindId returns nothing for an empty id, so a context without a topic has no place.
+  return index.FindId(store.TopicOfContext(context));
+}
+
+// The place a name stands for. Names are tried in order: a label with a nonzero topic context,
+// then a page as given or with ".html" added (so "dsc-settings" also finds "dsc-settings.html"),
+// and then a heading id. A label whose topic has no page is not tried as anything else.
+std::optional<HelpLocation> PlaceOfName(HelpStore& store, const HelpIndex& index,
+                                        const std::string& name) {
+  if (const int32_t context = store.TopicContextOfName(name); context != 0) {
+    return PlaceOfContext(store, index, context);
+  }
+  for (const std::string& page : {name, name + kPageExtension}) {
+    if (index.Page(page) != nullptr) return TopOf(page);
+  }
+  return index.FindId(name);
+}
 
 }  // namespace
 
@@ -46,44 +76,30 @@
 }
 
 HelpTarget HelpDesk::Failure(HelpResult result, const std::string& help_file) const {
-  const int line = result == HelpResult::kFileMissing ? 0 : 1;
+  const bool file_missing = result == HelpResult::kFileMissing;
+  const int line = file_missing ? 0 : 1;
+  const MsgIcon icon = file_missing ? MsgIcon::Error : MsgIcon::Warning;
   const std::string text = FillPlaceholders(texts_.GetLine(kErrorKey, line), {help_file});
-  ui_.ShowMessage(AppTitle(texts_), text,
-                  result == HelpResult::kFileMissing ? MsgIcon::Error : MsgIcon::Warning,
-                  MsgButtons::Ok);
+  ui_.ShowMessage(AppTitle(texts_), text, icon, MsgButtons::Ok);
   return HelpTarget{result, {}};
 }
 
 HelpTarget HelpDesk::OpenContents(const std::string& help_file) {
   const std::shared_ptr<const HelpIndex> index = Load(help_file);
   if (!index) return Failure(HelpResult::kFileMissing, help_file);
-  // An empty anchor means the top of the start page.
-  return HelpTarget{HelpResult::kFound, {index->start_page(), ""}};
+  return Found(TopOf(index->start_page()));
 }
 
 HelpTarget HelpDesk::OpenTopic(const std::string& help_file, int32_t context) {
   const std::shared_ptr<const HelpIndex> index = Load(help_file);
   if (!index) return Failure(HelpResult::kFileMissing, help_file);
-  // FindId returns nothing for an empty id, so a context without a topic ends as kTopicMissing.
-  const std::string topic = Store().TopicOfContext(context);
-  const std::optional<HelpLocation> where = index->FindId(topic);
-  if (!where) return Failure(HelpResult::kTopicMissing, help_file);
-  return HelpTarget{HelpResult::kFound, *where};
+  const std::optional<HelpLocation> where = PlaceOfContext(Store(), *index, context);
+  return where ? Found(*where) : Failure(HelpResult::kTopicMissing, help_file);
 }
 
 HelpTarget HelpDesk::OpenName(const std::string& help_file, const std::string& name) {
   const std::shared_ptr<const HelpIndex> index = Load(help_file);
   if (!index) return Failure(HelpResult::kFileMissing, help_file);
-  // Names are tried in order: a label with a nonzero topic context, then a page as given or with
-  // ".html" added (so "dsc-settings" also finds "dsc-settings.html"), and then a heading id.
-  if (const int32_t context = Store().TopicContextOfName(name); context != 0) {
-    return OpenTopic(help_file, context);
-  }
-  for (const std::string& page : {name, name + kPageExtension}) {
-    if (index->Page(page) != nullptr) return HelpTarget{HelpResult::kFound, {page, ""}};
-  }
-  if (const std::optional<HelpLocation> where = index->FindId(name)) {
-    return HelpTarget{HelpResult::kFound, *where};
-  }
-  return Failure(HelpResult::kTopicMissing, help_file);
+  const std::optional<HelpLocation> where = PlaceOfName(Store(), *index, name);
+  return where ? Found(*where) : Failure(HelpResult::kTopicMissing, help_file);
 }
